The checks on the compiled stylesheet and avatar frame accept damaged files. The stylesheet check looks for a UTF-8 byte order mark, but text that is not valid UTF-8 passes, and so does a carriage return with no line feed after it. The avatar frame is tested at four corners, four points inside the circle and one row, so stray opaque pixels or a hole of the wrong shape go unnoticed, and softness on one side of that row can be enough. Please make these checks catch such damage, and have a misplaced frame pixel reported with its position.

The stylesheet check reads the raw bytes, requires the three bytes of the byte order mark at the start, and compares the number of line feeds with the number of "\r\n" pairs. The mark only announces UTF-8; nothing looks at whether the bytes behind it are UTF-8. The count comparison works in one direction: it proves that every line feed has its carriage return, but says nothing about a carriage return that stands alone.

Both gaps correspond to ordinary accidents. If a file that already has CRLF line ends is converted once more, a line can end in "\r\r\n". That sequence holds one line feed and one "\r\n" pair, so the present comparison is 1 against 1 and passes. Counting carriage returns as well gives 2 against 1, and the check fails. Similarly, a single byte 0xE9 left over from a Latin-1 editor and followed by "\r\n" passes today, because no present line inspects it.

For the encoding I use a round trip: decode the bytes after the mark with QString::fromUtf8 and encode them again. Invalid input becomes U+FFFD, which encodes as EF BF BD, so the lone 0xE9 comes back as three different bytes and the comparison fails. Valid text comes back unchanged. I skip the first three bytes because decoding drops a leading mark, and the round trip would then differ for a perfectly good file. A codec object with an error state would also do the job, but its class depends on the Qt version, whereas QString and QByteArray are enough here.

The avatar frame has a similar problem in two dimensions. The test requires a fixed colour at the four corners and zero alpha at four points inside, then counts the partly transparent pixels in row 10. Consider a frame whose hole is a square from x = 1 to x = 62 with a soft column at each side. The corners are opaque, the four inside points are transparent, and row 10 has exactly two soft pixels, so the whole test passes although the hole is no circle. The same is true of a stray opaque pixel at (20, 20), since no probe touches it.

The comment on row 10 already states the geometry: a circle of radius 32 in a picture 64 pixels wide. So I can derive the expected alpha from the distance between a pixel's centre and the picture's centre, instead of listing more sample points. For (20, 20) both offsets are 11.5, the distance is about 16.3, and the alpha must be 0. For (4, 4) both offsets are 27.5, the distance is about 38.9, and the alpha must be 255. The square hole fails at pixels of the second kind, and the stray pixel at (20, 20) fails as one of the first.

Pixels near the circle cannot be judged this way, because anti-aliasing gives them intermediate values that depend on the tool that drew the picture. I therefore leave a margin of two pixels on each side: distances up to 30 must be transparent, distances from 34 must be opaque, and the band between them is not judged by the scan. A pixel's corner is about 0.71 away from its centre, so a clean circle of radius 32 stays well clear of both limits. Comparing against a circle painted by QPainter would be stricter, but it would tie the test to one rasteriser's rounding.

I keep the eight existing probes. The corner comparisons pin the exact colour, while the scan looks only at alpha, because opacity is what the test's name promises. Repeating the colour for all the outside pixels would assert something that the present checks establish only for the corners.

The softness count needs its own repair. It asks for two partial pixels anywhere in row 10, on the reasoning that each crossing supplies one. However, the circle's edge is slanted there: within that row it moves from roughly x = 8.8 to x = 7.9 on the left, so it touches columns 7 and 8. One soft side can therefore supply both pixels while the other side is jagged. Counting each half of the row separately and requiring at least one partial pixel in each removes that loophole, and is no weaker than before, because the two halves together still give at least two.

Once the halves are separate, the bottom of the picture costs only two more table rows. Row 53 mirrors row 10 about the centre, so the four combinations of row and half put one crossing in each quadrant. I make this a data-driven test, so that a failure names the quadrant. It loads the picture itself and checks its size first, because the loops rely on 64 columns being there.

A bare failed comparison inside a scan of 4096 pixels would be of little use, so the scan's message carries x, y and alpha. The side, the radius and the margin become named constants, since the two avatar tests now share the geometry. The remaining assumption is that the compiled picture really is the clean circle that the comment describes. That is probably so, given the probes it already satisfies, and running the tests against the real resources has to confirm it.

@@ -1,14 +1,21 @@
 /*
  * Checks the resources compiled into the program as raw data, without building a window. The
  * stylesheet is examined byte by byte, each SVG is loaded and drawn from a table of paths and
- * sizes, and the avatar frame is probed pixel by pixel. The tests share no state, so their order
- * does not matter.
+ * sizes, and the avatar frame is compared with the circle that it leaves open, pixel by pixel away
+ * from the edge. The tests share no state, so their order does not matter.
  */
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <cmath>
+
+// The avatar frame is a square that leaves open a circle around its centre. Pixels closer to the
+// circle than the margin may be anti-aliased.
+constexpr int AvatarSide = 64;
+constexpr int CircleRadius = 32;
+constexpr int EdgeMargin = 2;
 
 class tst_Resources : public QObject {
     Q_OBJECT
@@ -18,6 +25,8 @@
     void everySvgPictureLoadsAtItsSize_data();
     void everySvgPictureLoadsAtItsSize();
     void avatarBorderIsOpaqueOutsideTheCircleOnly();
+    void avatarBorderEdgeIsSoftInEveryQuadrant_data();
+    void avatarBorderEdgeIsSoftInEveryQuadrant();
 };
 
 void tst_Resources::stylesheetIsUtf8WithBomAndCrlf() {
@@ -27,10 +36,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xef\xbb\xbf"));
+    // Decoding replaces invalid sequences with U+FFFD, so only valid UTF-8 comes back unchanged.
+    // The mark is skipped because decoding drops it.
+    const QByteArray text = bytes.mid(3);
+    QVERIFY(QString::fromUtf8(text).toUtf8() == text);
     QVERIFY(bytes.contains("\r\n"));
-    // Each "\r\n" contains one "\n", so equal counts mean that no line feed stands without its
-    // carriage return.
+    // Each "\r\n" contains one "\n" and one "\r", so equal counts mean that neither stands without
+    // the other.
     QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
+    QCOMPARE(bytes.count("\r"), bytes.count("\r\n"));
     QVERIFY(bytes.endsWith("\r\n"));
 }
 
@@ -73,21 +87,53 @@
 
 void tst_Resources::avatarBorderIsOpaqueOutsideTheCircleOnly() {
     const QImage border(":/default/AvatarBorder.png");
-    QCOMPARE(border.size(), QSize(64, 64));
+    QCOMPARE(border.size(), QSize(AvatarSide, AvatarSide));
     QVERIFY(border.hasAlphaChannel());
     for (const QPoint& corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
         QCOMPARE(border.pixelColor(corner), QColor(0x20, 0x21, 0x23));
     for (const QPoint& inside : {QPoint(32, 32), QPoint(32, 2), QPoint(2, 32), QPoint(61, 32)})
         QCOMPARE(border.pixelColor(inside).alpha(), 0);
-    // The edge is anti-aliased: somewhere along it a pixel is neither opaque nor transparent.
+    // Away from the edge, the distance from the centre alone decides what a pixel must be.
+    const double centre = AvatarSide / 2.0;
+    for (int y = 0; y < AvatarSide; ++y) {
+        for (int x = 0; x < AvatarSide; ++x) {
+            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            const int alpha = border.pixelColor(x, y).alpha();
+            const QByteArray where =
+                QString("x %1, y %2, alpha %3").arg(x).arg(y).arg(alpha).toLatin1();
+            if (distance <= CircleRadius - EdgeMargin)
+                QVERIFY2(alpha == 0, where.constData());
+            else if (distance >= CircleRadius + EdgeMargin)
+                QVERIFY2(alpha == 255, where.constData());
+        }
+    }
+}
+
+void tst_Resources::avatarBorderEdgeIsSoftInEveryQuadrant_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("left");
+
+    // The circle crosses row 10 near x = 8 and x = 55, once in each half. Row 53 is its mirror
+    // image below the centre.
+    QTest::addRow("top left") << 10 << 0;
+    QTest::addRow("top right") << 10 << AvatarSide / 2;
+    QTest::addRow("bottom left") << 53 << 0;
+    QTest::addRow("bottom right") << 53 << AvatarSide / 2;
+}
+
+void tst_Resources::avatarBorderEdgeIsSoftInEveryQuadrant() {
+    QFETCH(int, row);
+    QFETCH(int, left);
+
+    const QImage border(":/default/AvatarBorder.png");
+    QCOMPARE(border.size(), QSize(AvatarSide, AvatarSide));
+    // The edge is anti-aliased: where it crosses the row, a pixel is neither opaque nor transparent.
     int partial = 0;
-    // Row 10 lies 22 px above the centre, so a circle of radius 32 crosses it near x = 9 and x =
-    // 55: one soft pixel at each crossing gives the 2 required.
-    for (int x = 0; x < 64; ++x) {
-        const int alpha = border.pixelColor(x, 10).alpha();
+    for (int x = left; x < left + AvatarSide / 2; ++x) {
+        const int alpha = border.pixelColor(x, row).alpha();
         partial += alpha > 0 && alpha < 255;
     }
-    QVERIFY(partial >= 2);
+    QVERIFY(partial >= 1);
 }
 
 QTEST_MAIN(tst_Resources)
